The row pass of `ira::Calculate` is the natural place to make the IRA return calculation faster, but its tests would let an unsafe shortcut through. No valued row is checked after rows that are skipped, and no two runs on full tables are compared with changed income. Pin both down, so that the pass can be optimised without silently wrong `Err` values.

`ira::Calculate` works out the two tax rates and then the `Err` of every row with a positive `CurrentValue` in both 40-row tables. That row pass is probably where any speed work on this calculation would go. The obvious shortcuts are to stop at the first empty row, or to keep the rates from an earlier run. Both give wrong results. This is a test file, so its useful contribution to performance is to make such shortcuts fail here.

The present check of skipped rows only asserts that values stay put. `IraHoldings[3]`, `IraHoldings[4]` and `RothHoldings[39]` have a value of zero or less, and their old `Err` must survive. A pass that stops at the first row without a value satisfies all of those assertions, because stopping early also leaves those rows alone. I therefore add a valued row behind the gap in each table: `IraHoldings[5]`, directly after the two skipped rows, and `RothHoldings[38]`, which follows rows that are still at their default value of 0. With 10000 at 5 % interest, and rates of 25 and 15, they must come out as 2.00025 and 3.25. Under the early-stop shortcut both would keep their initial 0.0, so the same test that accepts the shortcut today would reject it.

The second gap concerns repeated runs. I fill both tables completely, calculate with the taxed income, set `AnnualPensions` to 0 and calculate again on the same workspace. Each row has one percent more interest than the row before, so an `Err` stored in the wrong row does not match. Each row also has 10 % growth, because a Roth row uses the capital-gain rate only for growth, and without growth a stale rate of that kind would go unnoticed. For the Roth row with 5 % interest, the first run must give 14.75 and the second 12. If the rates were kept between runs, the second result would still be 14.75.

For the full tables I take the expected values from `RegularIraErr` and `RothIraErr` with the rates written out as literals, instead of repeating the formulas in the test. The two functions are the public definition of one row's `Err`, so the test checks what the pass is responsible for: which rows it visits and which rates it gives them. Comparing against the rates left in `ws.tax` would be weaker, since a stale rate there would agree with itself. I keep `kTolerance` instead of exact equality, so a faster pass may reorder its arithmetic within that limit.

I don't add a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness. The calculation itself stays as it is, and these expectations follow from its documented behaviour, so they should hold with the program as it stands. A failure message names the row index, because eighty comparisons per run would otherwise be hard to trace.

@@ -89,6 +89,9 @@
     ws.plan.IraHoldings[4].Err = -1.25;
     ws.plan.RothHoldings[39] = Holding(0, 5, 100);
     ws.plan.RothHoldings[39].Err = 4.0;
+    // Valued rows behind the gaps: a skipped row must not end the pass.
+    ws.plan.IraHoldings[5] = Holding(10000, 5);
+    ws.plan.RothHoldings[38] = Holding(10000, 5);
 
     ira::Calculate(ws);
 
@@ -96,6 +99,8 @@
     EXPECT_EQ(ws.plan.IraHoldings[3].Basis, 500);
     EXPECT_EQ(ws.plan.IraHoldings[4].Err, -1.25);
     EXPECT_EQ(ws.plan.RothHoldings[39].Err, 4.0);
+    EXPECT_NEAR(ws.plan.IraHoldings[5].Err, 2.00025, kTolerance);
+    EXPECT_NEAR(ws.plan.RothHoldings[38].Err, 3.25, kTolerance);
 }
 
 TEST_F(IraCalculate, WithoutTaxableIncomeBothRatesAreZero) {
@@ -112,6 +117,36 @@
     EXPECT_EQ(ws.tax.CapitalGainTaxRate, 0.0);
     EXPECT_DOUBLE_EQ(ws.plan.IraHoldings[0].Err, 5 + 10 - 3.0);
     EXPECT_DOUBLE_EQ(ws.plan.RothHoldings[0].Err, 5 + 10 - 2 - 3.0);
+}
+
+TEST_F(IraCalculate, FullTablesGetTheRatesOfEachRun) {
+    TaxedAt25();
+    // One more percent of interest in each row, so an Err put in the wrong row shows;
+    // the growth makes the Roth rows depend on the capital-gain rate too.
+    for (std::size_t i = 0; i < ws.plan.IraHoldings.size(); ++i) {
+        const IraHolding row = Holding(10000, static_cast<std::int32_t>(i) + 1, 0, 10);
+        ws.plan.IraHoldings[i] = row;
+        ws.plan.RothHoldings[i] = row;
+    }
+    const auto expectEveryErrAt = [this](double combinedRate, double capitalGainRate) {
+        for (std::size_t i = 0; i < ws.plan.IraHoldings.size(); ++i) {
+            const IraHolding& regular = ws.plan.IraHoldings[i];
+            const IraHolding& roth = ws.plan.RothHoldings[i];
+            EXPECT_NEAR(regular.Err, ira::RegularIraErr(regular, 3, combinedRate), kTolerance)
+                << "regular IRA element " << i;
+            EXPECT_NEAR(roth.Err, ira::RothIraErr(roth, 3, combinedRate, capitalGainRate),
+                        kTolerance)
+                << "Roth IRA element " << i;
+        }
+    };
+
+    ira::Calculate(ws);
+    expectEveryErrAt(25.0, 15.0);
+
+    // The income is gone: no rate of the first run may be left in any row.
+    ws.results.AnnualPensions = 0;
+    ira::Calculate(ws);
+    expectEveryErrAt(0.0, 0.0);
 }
 
 TEST(IraTotals, SumEveryRowNamedOrNotWithoutOverflow) {
